Running with ZUNOR_UPDATE_GOLDEN=1 replaces the kept transcript even when a check has already failed during that run, and it reports "rewrote" even if the file could not be written. A failed run must leave the kept transcript alone, and a failed write must fail the test.

In update mode the test goes straight from building `actual` to truncating `kExpected` and streaming the text into it, then ends with `GTEST_SKIP`. Nothing asks whether the run was sound. In gtest, a failed `EXPECT` does not stop the test body, and a failed `ASSERT` inside a helper function returns from that helper alone. The script's waiting helpers are probably of that second kind, so a wait that times out can still lead to this block. The transcript is then taken from a service in the wrong state, and later runs compare against it.

The second gap is the temporary `std::ofstream`, whose state is lost as soon as the statement ends. If `kExpected` cannot be opened, the insertion does nothing and the skip message still claims that the file was rewritten. I need a named stream, closed before it is examined, because a buffered write may fail only when it is flushed.

I ask `HasFailure()` rather than `HasFatalFailure()`, since a failed `EXPECT` makes the run just as unfit to be kept. The question belongs in the update branch, before the directory is created and the file truncated. Without the variable, a run with an earlier failure still goes on to the comparison, where the differing lines help to explain that failure. Writing to a second file and renaming it would also protect the old text from a partial write, but a failing test that names the file is enough for a transcript that a developer regenerates by hand.

Take `ZUNOR_UPDATE_GOLDEN` set to "1" and one `EXPECT` that failed earlier. The present lines overwrite `kExpected`; the new ones stop at the first assertion and leave it untouched. With a sound run but a read-only `kExpected`, the present lines report only a skip that says "rewrote", whereas the new ones fail and name the path. A sound run with a writable file still writes `actual` and shows as skipped. The comment at the top has to mention the refusal, as it promises a rewrite without conditions.

@@ -4,7 +4,8 @@
 // random codes and temporary paths replaced by placeholders. It holds the
 // service's observable behaviour still while its code is moved around.
 //
-// ZUNOR_UPDATE_GOLDEN=1 rewrites the transcript from the service as it is.
+// ZUNOR_UPDATE_GOLDEN=1 rewrites the transcript from the service as it is,
+// unless a check has failed during the run: the kept transcript then stays.
 
 #include "support/control_server.h"
 #include "support/daily_home.h"
@@ -518,8 +519,16 @@
   std::string actual;
   for (const auto& line : transcript) actual += line + "\n";
   if (const char* update = std::getenv("ZUNOR_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+    // A failed EXPECT, or an ASSERT that failed inside a helper, does not end the test body, so a
+    // broken run can come this far. Its transcript must not become the one later runs are held to.
+    ASSERT_FALSE(HasFailure()) << "a check failed during this run, so " << kExpected
+                               << " was not rewritten";
     fs::create_directories(kExpected.parent_path());
-    std::ofstream(kExpected, std::ios::trunc) << actual;
+    std::ofstream kept(kExpected, std::ios::trunc);
+    kept << actual;
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    kept.close();
+    ASSERT_FALSE(kept.fail()) << kExpected << " could not be written";
     // GTEST_SKIP leaves the test here, so a run that rewrote the transcript shows as skipped and
     // not as a passed comparison.
     GTEST_SKIP() << "rewrote " << kExpected;
